The bitmap switch tests check the drawn frame only for values set directly, not for values reached by clicking. Strips of three and four frames should be shown to draw the next frame after each click and to return to the first, because a wrong frame there would go unnoticed.

The drawing check at the end of the file sets a value with SetValue, calls Paint and compares the single blit line with the one its case expects. No click takes part in that loop, so it shows that a given value selects a frame, but not that the value left by a click does. As far as I know, its picture also has just two frames, where "below 0.5" and "0.5 and up" are the whole rule. A switch that picked between the first two frames of a longer strip would probably still pass.

I want a test that goes through clicks and paints after each one. Adding rows to the existing table would be shorter, but its loop assigns c.value directly, so the rows would still skip the stepping. Strips built in memory with PngHeader suit this better than a picture file, because the frame count is then free to vary. The recording context logs such a bitmap as "memory@" plus its scale, and the default fixture should give scale 1, so the expected line starts with "blit memory@1".

With 8 × 8 frames stacked downwards, the source y after a click is 8 times the click number modulo the frame count. For four frames, the second click brings the value to about 2/3, and the blit must read "from 0 16"; the fourth click wraps to 0, and the blit must read "from 0 0". Today's loop compares nothing after a click, so neither result is pinned there. For three frames, the source y runs 0, 8, 16 and back to 0.

Three frames step by exactly 0.5, while four step by a third, which a double cannot hold exactly, so the pair covers both an exact and a rounded step. Painting once before the first click also pins the starting frame. The log has to be cleared after the click and before Paint, so that only that paint's blit is compared. The summary at the top of the file should mention the new coverage too.

@@ -1,6 +1,7 @@
 // Switches: two states toggle, more step and wrap (the last state survives rounding), the
 // state count follows the parameter, a parameter the plug-in lacks keeps the constructed count,
-// the bitmap switch steps by its frame count and draws the frame for its value.
+// the bitmap switch steps by its frame count, draws the frame for its value and, click by click,
+// the frames of a longer strip in turn.
 #include "editor/switch_control.h"
 #include "tests/editor/stock_fixture.h"
 
@@ -219,5 +220,25 @@
   }
 }
 
+TEST(BitmapSwitch, ClicksDrawTheFramesOfALongerStripInTurn)
+{
+  for (const int frames : { 3, 4 })
+  {
+    SCOPED_TRACE(Num(frames) + " frames");
+    BitmapSwitchFixture f;
+    IBSwitchControl& control =
+        f.Add(f.recording.LoadBitmapFromMemory("strip-" + Num(frames), PngHeader(8, 8 * frames), frames));
+    // Painted once before any click; the last click wraps back to the first frame.
+    for (int click = 0; click <= frames; ++click)
+    {
+      if (click > 0) f.Click(244, 466);
+      f.recording.log.clear();
+      control.Paint(f.recording);
+      const std::string blit = "blit memory@1 240 462 248 470 from 0 " + Num(8 * (click % frames));
+      EXPECT_EQ(TakeBlits(f.recording), std::vector<std::string>({ blit })) << "after click " << click;
+    }
+  }
+}
+
 } // namespace
 } // namespace kit::ui::test
